The product tests check catalogue entries by their position only and try the one-byte functions on hand-picked codes. A wrong answer for a code nobody picked, or an entry that cannot be found by its own code, would pass unnoticed. Please extend the tests so that each catalogue entry is also looked up by code, all 256 byte values go through the code functions and through a product word, and any two catalogue entries are confirmed to be different types. A failure in the new sweeps should say which code or pair of codes caused it.

`catalogueRows` takes an entry from the catalogue and compares its fields with the row's expected texts, ending with `entry.codename`, `entry.model_name` and `entry.full_name`. That proves the table holds the right data, but not that the data can be reached. The rest of the program probably starts from a code rather than a position, so it depends on `product_code_text`, `model_name()` and `full_name()` finding the right row. If a lookup missed one entry, these comparisons would still succeed.

`codeFunctions` has a similar limit. It calls the functions once per data row, so it only covers the codes somebody wrote down. The input is a single byte, which makes the complete domain 256 values, small enough to try in full. The rules are simple too: a listed code normalises to itself and any other to 254, valid means 1 to 254, known means 1 to 253, and a code without an entry has the text "impossible type".

For the lookup by code I extend `catalogueRows` itself. The row already carries `code`, `codeText`, `modelName` and `fullName`, so the same expectations can be applied to a `ProductInfo` built from `entry.code` and to the free functions. A separate data function would only repeat the texts. `codename` stays a plain field comparison, because `ProductInfo` offers no accessor for it.

For the byte values I add one slot, `everyCode`, with a loop instead of 256 data rows. Rows would be long and would hide the rule they follow, whereas the loop states it directly. The set of listed codes comes from `product_catalogue()`, so a new product does not need a second list here. That is not circular: `catalogueRows` compares the code in each entry with a written value, and the sweep checks that the functions agree with the catalogue. The loop counter has to be an `int`, because a `quint8` compared with 255 would wrap round and never end the loop.

The sweep also builds a word from each code with the upper three bytes at 0xFF and passes it to `ProductInfo::fromWord`. This pins two things for every byte: `type` is the normalised code, and `raw_type` keeps the value that was read. Varying the upper bytes as well would add nothing to a check on the code, so I keep them fixed.

Take 8, an unlisted code. In the present lines it appears in `same_type(ProductInfo::fromWord(7u), ProductInfo::fromWord(8u))`, which only shows that 7 and 8 end up with the same type, not which type that is. In the sweep, 8 has to normalise to 254, be valid and known, give "impossible type", and produce a product with `type` 254 and `raw_type` 8. For 255, which the catalogue lists as undefined, the sweep expects 255 back from `normalise_product_code`, false from both predicates, and a text other than "impossible type".

`sameType` currently shows that 0x8C differs from 0x2B and that 0 differs from 255. I add a comparison of every pair of catalogue entries, which must be the same type exactly when both references are the same entry. For 140 against itself the expected result is true, and for 140 against 43 it is false. This also catches two entries that share a code, since they would compare as the same type while being different entries. I build these values with the bare-code constructor, which takes the code unchanged, so normalisation cannot blur the comparison.

Failures need some care, because a `QCOMPARE` inside a loop reports values but not the iteration it stopped at. The sweeps therefore use `QVERIFY2` with a short message naming the code or the pair. The cost is that a test ends at its first failing value, which is acceptable because the message gives a place to start. The new slot must be declared with the others so that Qt Test runs it, and having no data partner, it runs once.

@@ -20,6 +20,7 @@
     void catalogueRows();
     void codeFunctions_data();
     void codeFunctions();
+    void everyCode();
     void fromWord_data();
     void fromWord();
     void bareCode();
@@ -104,6 +105,13 @@
     QCOMPARE(entry.codename, codename);
     QCOMPARE(entry.model_name, modelName);
     QCOMPARE(entry.full_name, fullName);
+
+    // The same entry must also be found by its code. There is no lookup for the codename.
+    const ProductInfo product(entry.code);
+    QCOMPARE(int(normalise_product_code(entry.code)), code);
+    QCOMPARE(product_code_text(entry.code), codeText);
+    QCOMPARE(product.model_name(), modelName);
+    QCOMPARE(product.full_name(), fullName);
 }
 
 // Unlisted codes normalise to 254, but the other three functions look at the code as given. So 7
@@ -142,6 +150,33 @@
     QCOMPARE(product_code_is_valid(quint8(code)), isValid);
     QCOMPARE(product_code_is_known(quint8(code)), isKnown);
     QCOMPARE(product_code_text(quint8(code)), text);
+}
+
+// Tries all 256 codes against the rules, where codeFunctions has written-out results for a few.
+// The listed codes come from the catalogue, whose own codes catalogueRows checks.
+void TestProductInfo::everyCode()
+{
+    QList<int> listed;
+    for (const ProductEntry &entry : product_catalogue())
+        listed << int(entry.code);
+
+    for (int code = 0; code <= 255; ++code) {
+        // Names the code in a failure, which the values alone would not.
+        const QByteArray where = "code " + QByteArray::number(code);
+        const bool isListed = listed.contains(code);
+        const int normalised = isListed ? code : 254;
+
+        QVERIFY2(int(normalise_product_code(quint8(code))) == normalised, where.constData());
+        QVERIFY2(product_code_is_valid(quint8(code)) == (code >= 1 && code <= 254), where.constData());
+        QVERIFY2(product_code_is_known(quint8(code)) == (code >= 1 && code <= 253), where.constData());
+        const bool isImpossible = product_code_text(quint8(code)) == QStringLiteral("impossible type");
+        QVERIFY2(isImpossible == !isListed, where.constData());
+
+        // The upper three bytes are left unprogrammed; only the code varies.
+        const ProductInfo product = ProductInfo::fromWord(0xFFFFFF00u | quint32(code));
+        QVERIFY2(int(product.type) == normalised, where.constData());
+        QVERIFY2(product.raw_type == code, where.constData());
+    }
 }
 
 // The text ends with the four bytes in brackets when one of the upper three is not 0xFF, or when
@@ -253,6 +288,14 @@
     QVERIFY(!same_type(ProductInfo::fromWord(0xFFFFFF8Cu), ProductInfo::fromWord(0xFFFFFF2Bu)));
     // 0 and 255 both name no product, but stay different types.
     QVERIFY(!same_type(ProductInfo(), ProductInfo::fromWord(0xFFFFFFFFu)));
+
+    // Each catalogue entry is the same type as itself and as no other entry.
+    for (const ProductEntry &a : product_catalogue()) {
+        for (const ProductEntry &b : product_catalogue()) {
+            const QByteArray pair = QByteArray::number(int(a.code)) + " and " + QByteArray::number(int(b.code));
+            QVERIFY2(same_type(ProductInfo(a.code), ProductInfo(b.code)) == (&a == &b), pair.constData());
+        }
+    }
 }
 
 void TestProductInfo::debugStreamKeepsSettings()
